The tests of `ut_from_tt` leave open which UT it returns where a TT has no UT, or two. Inside the jumps of the Delta T model, only the boundaries at 1600 and 1860 are tried, with one TT each. Far in the past, where two UTs share a TT, a result on the wrong side of the turning point would pass. Please pin the documented choice down: at each boundary where Delta T jumps, with several TTs inside the jump, and on both sides of the turning point, including just above and just below the least TT.

The header documents more about `ut_from_tt` than these tests hold it to. Its note 2 says that inside a jump of the model a TT may have no UT, or two, and that the result is then the boundary's UT or one of the two. Its note 3 says that the UT returned is always on the side where `tt_from_ut` increases. Both are promises about which answer comes back, and that is where the present checks are thin.

I start with the jumps. The present test takes two boundaries by hand. At 1600 it asks for the inverse of the TT of the last double before the boundary, and accepts any UT within 0.26 s of the boundary whose TT matches. At 1860 it takes one TT 0.025 s below the top of the rise and expects the boundary. The other years where Delta T jumps are not tried in that test at all.

The jump sizes already exist, in the table inside the test of the jumps themselves. It has 14 boundaries: Delta T falls at eight of them, rises at five, and has a jump of zero at 2150. The table is local to that test, so the inverse test cannot use it and repeats rounded figures such as 0.26 and 0.05 in its code and comments. I want one table at namespace scope that both the forward and the inverse tests read.

Moving the table should not change what the forward test checks. The years and jumps stay digit for digit, `LARGEST_JUMP` stays 0.2512 and `JUMP_DIGITS` stays 6e-7. Only the comment on `JUMP_DIGITS` needs mending, because it speaks of the table above. The comment that goes with the table says that the segments meet to within a quarter of a second, but the entry for 1600 is 0.251115, so I word it as 0.26 s, which is also the header's figure.

Falls and rises are different cases, and I give each its own test. At a fall of j seconds, the TTs of the last j seconds before the boundary occur again in the first j seconds after it. If a TT belongs to the UT `before` seconds ahead of the boundary, its second UT lies j minus `before` seconds past the boundary. Both positions are known in advance, so the test can require the result to be at one of them, and not merely somewhere near the boundary.

Take 1600 with a TT halfway into the overlap. The two UTs then lie about 0.1256 s before and 0.1256 s after the boundary. At a quarter of the way, they lie about 0.0628 s before and 0.1883 s after. The present test tries neither TT. It tries only the TT at the very edge of the overlap, and its position check would accept any offset up to 0.26 s. The new test tries the edge and three interior points at each fall, and compares the offset with the two expected positions.

The tolerance on that offset needs some care. Near 1600 a Julian date has an `ulp` of about 4.7e-10 days, which is about 4e-5 s. The result may miss by `ROUND_TRIP_ULPS` units in TT. The last double before the boundary is itself one unit away from it, and forming the TT rounds a few times more. Twice `ROUND_TRIP_ULPS` units, about 3.2e-4 s there, covers the sum. It is also much tighter than the slack of almost 0.009 s that the present limit of 0.26 s leaves over the actual jump. I keep the check that the TT of the result matches the TT asked for, with its tolerance unchanged.

At a rise, a TT strictly inside has no UT, and the documented answer is the boundary. I try a quarter, a half and three quarters of each rise, with the tolerance that the 1860 check has now. Half of the rise of 0.050180 s at 1860 is 0.02509 s, practically the 0.025 s of the present check, so that case survives in substance. The smallest rise is 0.000882 s, at 1941. A quarter of it is still more than five units in the last place, so the TT remains inside the rise after rounding.

The boundary at 2150 has a jump of exactly zero in the table, so it has neither an overlap nor a gap. The conditions `b.jump >= 0.0` and `b.jump <= 0.0` make both tests pass over it, and it needs no special case.

The second gap is at the far end of the outer parabola. The loop over `tts` requires a finite UT whose TT is the one asked for. For a TT of -8.9e11, two UTs satisfy that: about -1.607e12 and about -1.995e12. The second lies before the turning point, where `tt_from_ut` decreases, and the header rules it out. The present loop would accept it, because it compares only TTs and takes the slope by its absolute value. A lower limit on `ut` at the turning point closes this for each value in the loop.

The turning point follows from the parabola that this file already writes out. Its rate is 64 u / 100 seconds per year, and setting that to minus one day per day gives u of about -4.93e7 and a year of about -4.93e9, which agrees with the header. I would rather write it as an expression in `SECONDS_PER_DAY` and 365.2425 than paste a rounded literal, so that a reader can check it.

A parabola is symmetric, so there is a direct test as well. UTs equally far before and after the turning point have the same TT. For 1e9 years, the two years are about -5.93e9 and -3.93e9, and both have a TT of about -8.63e11. Going from the earlier UT to TT and back must give the later UT. The distances run from 1e8 to 1e10 years. With the last of these the later UT is past the year 2150, where the same parabola applies again, so the symmetry still holds.

Near the turning point the slope of `tt_from_ut` is small, and an error in TT is magnified in UT. At 1e8 years the slope is about 0.02, so a rounding of about 1e-3 days in TT becomes about 0.05 days in UT. A tolerance of 1e-12 of the UT is nearly 2 days there. That leaves room for rounding, and it is still tiny against the 7.3e10 days between the two candidates. The least TT gets a check on each side: a millionth part below it must give NaN, and a millionth part above it must give a UT after the turning point. NaN fails that second comparison, so it needs no separate check for a finite value.

Choosing the nearer of two expected offsets is a job for `std::min`, so the file has to include `<algorithm>`. The library itself should need no change, because each expectation follows from the header's notes and from the published expressions. I do not assert which of the two UTs comes back at a fall, since the header leaves that open and a stricter test would fix a detail that nobody promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -105,6 +106,24 @@
     if (y < 2150.0) return parabola(y) - 0.5628 * (2150.0 - y);
     return parabola(y);
 }
+
+// The boundaries of the segments. Measured from the published expressions: the polynomials
+// were fitted segment by segment, and meet to within 0.26 s. At 2150 the two expressions
+// are equal, so the model is continuous there.
+struct boundary {
+    double year;
+    double jump;  // right minus left at the boundary (seconds), to 1e-6 s
+};
+constexpr boundary BOUNDARIES[] = {
+    {-500, -0.023661}, {500, -0.087119}, {1600, -0.251115}, {1700, -0.162128},
+    {1800, -0.036124}, {1860, 0.050180}, {1900, -0.088400}, {1920, 0.012380},
+    {1941, 0.000882},  {1961, 0.029619}, {1986, 0.009883},  {2005, -0.050071},
+    {2050, -0.001000}, {2150, 0.000000},
+};
+
+// The year where the rate of the outer parabola, 64 u / 100 seconds per year, is minus one
+// day per day: tt_from_ut decreases before it and increases after it.
+constexpr double TURNING_YEAR = 1820.0 - 100.0 * (100.0 * SECONDS_PER_DAY * 365.2425 / 64.0);
 
 // The library evaluates each polynomial by Horner's rule with 1/d for the published t^n/d:
 // a few roundings of the largest term, which is below 2e4 s inside the historical
@@ -128,22 +147,9 @@
 }
 
 TEST(DeltaT, JumpsAtTheSegmentBoundariesAreThoseOfThePublishedModel) {
-    // Measured from the published expressions: the polynomials were fitted segment by
-    // segment, and meet to within a quarter of a second. At 2150 the two expressions are
-    // equal, so the model is continuous there.
-    struct boundary {
-        double year;
-        double jump;  // right minus left at the boundary (seconds), to 1e-6 s
-    };
-    const boundary boundaries[] = {
-        {-500, -0.023661}, {500, -0.087119}, {1600, -0.251115}, {1700, -0.162128},
-        {1800, -0.036124}, {1860, 0.050180}, {1900, -0.088400}, {1920, 0.012380},
-        {1941, 0.000882},  {1961, 0.029619}, {1986, 0.009883},  {2005, -0.050071},
-        {2050, -0.001000}, {2150, 0.000000},
-    };
     constexpr double LARGEST_JUMP = 0.2512;  // seconds, at 1600
-    constexpr double JUMP_DIGITS = 6e-7;     // the rounding of the table above (seconds)
-    for (const boundary& b : boundaries) {
+    constexpr double JUMP_DIGITS = 6e-7;     // the rounding of BOUNDARIES (seconds)
+    for (const boundary& b : BOUNDARIES) {
         const double first = first_jd_of_year(b.year);
         const double last_before = std::nextafter(first, -INF);
         const double jump = delta_t(first) - delta_t(last_before);
@@ -213,20 +219,39 @@
     }
 }
 
-TEST(TimeScales, UtFromTtInsideAJumpOfTheModelGivesTheBoundary) {
-    // At 1600 Delta T falls by 0.25 s: the TT of the last instant before the boundary
-    // also belongs to an instant 0.25 s after it. Either is a true inverse.
-    const double first = first_jd_of_year(1600);
-    const double tt = tt_from_ut(std::nextafter(first, -INF));
-    const double ut = ut_from_tt(tt);
-    EXPECT_LE(std::fabs(tt_from_ut(ut) - tt), ROUND_TRIP_ULPS * ulp(tt));
-    EXPECT_LE(std::fabs(ut - first) * SECONDS_PER_DAY, 0.26);
-
-    // At 1860 it rises by 0.05 s: a TT inside the rise has no UT, and the boundary is the
-    // nearest one.
-    const double rise = first_jd_of_year(1860);
-    const double inside = tt_from_ut(rise) - 0.025 / SECONDS_PER_DAY;
-    EXPECT_LE(std::fabs(ut_from_tt(inside) - rise), ROUND_TRIP_ULPS * ulp(rise));
+TEST(TimeScales, UtFromTtWhereDeltaTFallsGivesOneOfTheTwoUts) {
+    // Where Delta T falls by j seconds, the TTs of the last j seconds before the boundary
+    // are also those of the first j seconds after it. Either UT is a true inverse.
+    for (const boundary& b : BOUNDARIES) {
+        if (b.jump >= 0.0) continue;
+        const double first = first_jd_of_year(b.year);
+        const double rounding = 2.0 * ROUND_TRIP_ULPS * ulp(first) * SECONDS_PER_DAY;
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double before = part * -b.jump;   // from the one UT to the boundary (seconds)
+            const double after = -b.jump - before;  // from the boundary to the other (seconds)
+            const double tt =
+                tt_from_ut(std::nextafter(first, -INF)) - before / SECONDS_PER_DAY;
+            const double ut = ut_from_tt(tt);
+            EXPECT_LE(std::fabs(tt_from_ut(ut) - tt), ROUND_TRIP_ULPS * ulp(tt))
+                << "at " << b.year << " part " << part;
+            const double offset = (ut - first) * SECONDS_PER_DAY;
+            EXPECT_LE(std::min(std::fabs(offset + before), std::fabs(offset - after)), rounding)
+                << "at " << b.year << " part " << part;
+        }
+    }
+}
+
+TEST(TimeScales, UtFromTtWhereDeltaTRisesGivesTheBoundary) {
+    // A TT inside the rise has no UT, and the boundary is the nearest one.
+    for (const boundary& b : BOUNDARIES) {
+        if (b.jump <= 0.0) continue;
+        const double first = first_jd_of_year(b.year);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double inside = tt_from_ut(first) - part * b.jump / SECONDS_PER_DAY;
+            EXPECT_LE(std::fabs(ut_from_tt(inside) - first), ROUND_TRIP_ULPS * ulp(first))
+                << "at " << b.year << " part " << part;
+        }
+    }
 }
 
 TEST(TimeScales, UtFromTtForEveryDouble) {
@@ -246,6 +271,7 @@
     for (const double tt : tts) {
         const double ut = ut_from_tt(tt);
         ASSERT_TRUE(std::isfinite(ut)) << tt;
+        EXPECT_GE(ut, jd_of_year(TURNING_YEAR)) << tt;
         const double slope_ulps =
             1.0 + std::fabs(tt_from_ut(std::nextafter(ut, INF)) - tt_from_ut(ut)) / ulp(tt);
         EXPECT_LE(std::fabs(tt_from_ut(ut) - tt), ROUND_TRIP_ULPS * slope_ulps * ulp(tt)) << tt;
@@ -268,4 +294,23 @@
     }
 }
 
+TEST(TimeScales, UtFromTtTakesTheSideWhereTtIncreases) {
+    // The outer parabola is symmetric: UTs equally far before and after the turning point
+    // have the same TT, and the inverse is the later one.
+    const double turning = jd_of_year(TURNING_YEAR);
+    for (const double years : {1e8, 1e9, 3e9, 4.9e9, 1e10}) {
+        const double before = jd_of_year(TURNING_YEAR - years);
+        const double after = jd_of_year(TURNING_YEAR + years);
+        const double ut = ut_from_tt(tt_from_ut(before));
+        EXPECT_GT(ut, turning) << years;
+        // The slope of tt_from_ut, 0.02 at 1e8 years, magnifies the rounding of TT.
+        EXPECT_NEAR(ut, after, 1e-12 * std::fabs(before)) << years;
+    }
+
+    // The least TT is that of the turning point: none below it has a UT.
+    const double least = tt_from_ut(turning);
+    EXPECT_TRUE(std::isnan(ut_from_tt(least * (1.0 + 1e-6))));
+    EXPECT_GT(ut_from_tt(least * (1.0 - 1e-6)), turning);
+}
+
 }  // namespace
